The loading screen's tests only ever run it in even quarter-second frames of a game that is never paused. That leaves open how it behaves when frames are shorter or longer, when a frame stalls, when the loading time ends in the middle of a frame, and when the game is paused, either during the count or while the finished count waits for the game scene. Please cover these cases, and have the existing progress test check the counted seconds too, so that a counter that follows frames or real time instead of game time is caught.

The launch screen has one central promise: it stays for at least `loadingTime` seconds and hands over once the game scene is ready. Those seconds are meant to be game time, which `LoopTime` provides. The fixture's `Frame` always calls `time.BeginFrame(kStep)` with `kStep` at 0.25, and `RunUntil` repeats that frame until `time.Now()` reaches the requested second. Every run therefore moves in the same even steps.

With only that rhythm, several wrong implementations look right. A counter that adds a constant 0.25 per frame gives the same percentages as one that adds `DeltaTime()`. A counter that follows real time gives the same result as well, because the real time passed in equals the game time gained. `LoopTime` separates these quantities on purpose: it has a fixed step, a maximum delta and a pause, and each of them makes frames, real time and game time differ.

The first need is a fixture that can produce such frames. I give `Frame` a parameter for the real seconds, with `kStep` as its default, so a bare `Frame()` and the call inside `RunUntil` mean what they mean today. I prefer that to a second function for odd frames, because the order of `BeginFrame` and then `scheduler.Tick()` stays in one place. The comment on `kStep` also has to say that it is the default length and not the only one.

Pausing needs one more helper. `RunUntil` waits for `time.Now()` to advance, and in a paused game it does not, so calling it there would loop forever. `Frames(int count)` runs a known number of frames instead, and its comment says why it exists. Counting frames is also the more precise tool here, because a paused frame still counts as a frame and the load is stepped once a frame.

The load needs a second form for the same reason. `LoadReadyAt` answers from `time.Now()`, so a load built that way can never become ready during a pause. `LoadReadyAfterSteps` answers true from the given step on and uses the same `loadSteps` counter. That models a scene being built piece by piece, which is how `loadStep` is described in the header.

The first pause case covers the counting phase. The load takes 8 steps, and the screen runs to 1.0 s, which makes 5 steps: at 0, 0.25, 0.5, 0.75 and 1.0. Then ten paused frames follow. The first three of them complete the load and the other seven must not step it again, so `loadSteps` is 8. `Timer()` stays at 1.0, the text stays at "33%" and the fill stays at one third. After the pause nothing is activated by 2.75 s, and the single activation comes at 3.0 s.

That case separates game time from the alternatives clearly. If the counter added 0.25 in each of the ten paused frames, it would gain 2.5 seconds and pass the three-second loading time during the pause. The game would then take over at game time 1.0. With the current `Frame` and `RunUntil` alone, no run contains a paused frame, so such a counter passes unnoticed.

The second pause case covers the other phase, in which the counter has finished and only the load is outstanding. With 16 steps required, the run to 3.0 s makes 13 of them, two paused frames bring the count to 15 with no activation, and the next paused frame completes the load. The screen has nothing left to wait for, so `activate` runs in that frame, at game time 3.0. Five more frames must neither step the load nor activate again, and `scheduler.Count()` must be 0. I use `ASSERT_EQ` on the 13 steps, because the later expectations make no sense if that starting point is wrong.

A stall is the case where real time and game time differ without a pause. `SetMaxDelta` limits a frame only when its length comes from real time, so the test clears the fixed step and sets the limit to 0.5. A frame of 60 real seconds must then leave `Timer()` at 0.5 and the text at "17%", since 0.5 of 3 seconds is 16.7 %. Ordinary quarter-second frames carry on from there and the handover falls at 3.0 s. I set the limit explicitly, and not to the default of 0.25, so that the stalled frame differs from an ordinary one.

Next is a loading time that does not end on a frame boundary. With a fixed step of 2.0, the first frame shows "67%", and the second one carries the total from 2 to 4 seconds, past the 3-second limit. The handover belongs to that second frame, at 4.0 s. The text and fill must still show the last count below the limit, because the screen makes no further count once the time is reached. Dividing 4 by 3 and showing it would give 133 %, which is exactly the sort of slip that frames ending neatly at 3.0 cannot expose.

For plain differences in frame length I want the same expectations at several rates, each with a fresh scene, scheduler and counter. A loop inside one test would have to rebuild all of that by hand, so a parameterized suite derived from `LoadingTest` fits better. The lengths are 1/64, 1/8, 1/2 and 1 second. All of them are exact in binary, so the accumulated float reaches 1.0 and 3.0 without rounding error, and the activation time can be compared exactly.

At each length the screen must show "33%" at 1.0 s and activate only at 3.0 s. The number of load steps is what should vary: with a load ready at 1.0 s, it is one step per frame from 0 to 1 second inclusive. That is 65 steps at 1/64 and 2 steps at a full second. Checking both together states the rule in full: the count follows time, while the load follows frames.

The existing progress test already compares text and fill at chosen moments, but it leaves `Timer()` out. Its loading time is 8 seconds, so at 3.0 s the fill is 0.375 and `Timer()` should be 3.0. Adding that check to the loop ties the public counter to game time at each of the listed moments, and a failure reports the moment like its neighbours do.

I only expect values that the header comments and the existing expectations support. The comment on `LoopTime` says that paused frames still count but carry no game time, and `SetFixedStep` promises exactly the given step, which is why steps longer than the maximum delta are safe to use. I deliberately leave `Timer()` unchecked after the 2.0-second frame that overshoots: its comment says the counter stops once `loadingTime` is reached, but not whether it then reads 3.0 or 4.0. A test should not settle that question by accident.

@@ -17,7 +17,8 @@
 
 using shell::Loading;
 
-// A quarter second is exact in binary, so the timer lands on whole seconds.
+// The frame length unless a test chooses another. A quarter second is exact in binary, so the
+// timer lands on whole seconds.
 constexpr double kStep = 0.25;
 
 class LoadingTest : public testing::Test {
@@ -43,9 +44,21 @@
         };
     }
 
-    void Frame() {
-        time.BeginFrame(kStep);
+    // The game scene is ready with the given step, however much game time has passed.
+    void LoadReadyAfterSteps(int steps) {
+        loading->loadStep = [this, steps] { return ++loadSteps >= steps; };
+    }
+
+    void Frame(double realSeconds = kStep) {
+        time.BeginFrame(realSeconds);
         scheduler.Tick();
+    }
+
+    // For a paused game, whose time stands still: RunUntil would never end there.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
     }
 
     void RunUntil(double seconds) {
@@ -110,6 +123,45 @@
     EXPECT_THAT(activations, testing::ElementsAre(5.0));
     // Once a frame from 0 s to 5 s inclusive.
     EXPECT_EQ(loadSteps, 21);
+}
+
+TEST_F(LoadingTest, PausedGameHoldsTheCounterWhileTheLoadGoesOn) {
+    LoadReadyAfterSteps(8);
+    loading->Start();
+    RunUntil(1.0);
+    EXPECT_EQ(loadSteps, 5);
+
+    time.SetPaused(true);
+    Frames(10);
+    // Three paused frames finish the load, the other seven step nothing.
+    EXPECT_EQ(loadSteps, 8);
+    EXPECT_FLOAT_EQ(loading->Timer(), 1.0f);
+    EXPECT_EQ(Percent(), "33%");
+    EXPECT_FLOAT_EQ(Fill(), 1.0f / 3.0f);
+
+    time.SetPaused(false);
+    RunUntil(2.75);
+    EXPECT_TRUE(activations.empty());
+    RunUntil(10.0);
+    EXPECT_THAT(activations, testing::ElementsAre(3.0));
+}
+
+TEST_F(LoadingTest, GameReadyDuringAPauseTakesOverInThatFrame) {
+    LoadReadyAfterSteps(16);
+    loading->Start();
+    RunUntil(3.0);
+    ASSERT_EQ(loadSteps, 13);
+
+    time.SetPaused(true);
+    Frames(2);
+    EXPECT_TRUE(activations.empty());
+    Frame();
+    EXPECT_THAT(activations, testing::ElementsAre(3.0));
+
+    Frames(5);
+    EXPECT_THAT(activations, testing::ElementsAre(3.0));
+    EXPECT_EQ(loadSteps, 16);
+    EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 TEST_F(LoadingTest, ProgressCountsUpWithHalvesRoundedToEven) {
@@ -129,6 +181,7 @@
         RunUntil(c.at);
         EXPECT_EQ(Percent(), c.percent) << "at " << c.at << " s";
         EXPECT_FLOAT_EQ(Fill(), c.fill) << "at " << c.at << " s";
+        EXPECT_FLOAT_EQ(loading->Timer(), static_cast<float>(c.at)) << "at " << c.at << " s";
     }
     RunUntil(8.0);
     EXPECT_THAT(activations, testing::ElementsAre(8.0));
@@ -139,6 +192,35 @@
     loading->Start();
     EXPECT_THAT(activations, testing::ElementsAre(0.0));
     EXPECT_EQ(Percent(), "");
+}
+
+TEST_F(LoadingTest, StalledFrameCountsOnlyAsTheLongestFrame) {
+    time.SetFixedStep(std::nullopt);
+    time.SetMaxDelta(0.5);
+    LoadReadyAt(0.0);
+    loading->Start();
+    Frame(60.0);
+    EXPECT_TRUE(activations.empty());
+    EXPECT_FLOAT_EQ(loading->Timer(), 0.5f);
+    EXPECT_EQ(Percent(), "17%");
+
+    RunUntil(10.0);
+    EXPECT_THAT(activations, testing::ElementsAre(3.0));
+}
+
+TEST_F(LoadingTest, LoadingTimeEndingInsideAFrameHandsOverWithThatFrame) {
+    time.SetFixedStep(2.0);
+    LoadReadyAt(0.0);
+    loading->Start();
+    Frame();
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(Percent(), "67%");
+
+    Frame();
+    EXPECT_THAT(activations, testing::ElementsAre(4.0));
+    // The last count below the loading time stays; nothing beyond 100 % is shown.
+    EXPECT_EQ(Percent(), "67%");
+    EXPECT_FLOAT_EQ(Fill(), 2.0f / 3.0f);
 }
 
 TEST_F(LoadingTest, RemovingTheScreenEndsItsTask) {
@@ -151,4 +233,26 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+// The parameter is the frame length in seconds, exact in binary like kStep.
+class LoadingFrameLengthTest : public LoadingTest, public testing::WithParamInterface<double> {
+protected:
+    LoadingFrameLengthTest() { time.SetFixedStep(GetParam()); }
+};
+
+TEST_P(LoadingFrameLengthTest, CountsTimeButStepsTheLoadOnceAFrame) {
+    LoadReadyAt(1.0);
+    loading->Start();
+    RunUntil(1.0);
+    EXPECT_EQ(Percent(), "33%");
+    EXPECT_FLOAT_EQ(loading->Timer(), 1.0f);
+
+    RunUntil(10.0);
+    EXPECT_THAT(activations, testing::ElementsAre(3.0));
+    // Once a frame from 0 s to 1 s inclusive.
+    EXPECT_EQ(loadSteps, static_cast<int>(1.0 / GetParam()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LoadingFrameLengthTest,
+                         testing::Values(0.015625, 0.125, 0.5, 1.0));
+
 }  // namespace
